The dial tests call dial() without the watch that a reconnect loop passes in, so the part of dial() that reconnection depends on is untested here. The tests should pin down when a dial takes the watch over and when it leaves the watch alone: a refused dial, a missed deadline, a peer already connected, a lost tie-break. They should also cover what the watch then learns: that the peer answered, or why the connection ended unanswered, with the loop handed back. Finally, they should check whether reconnection starts a loop of its own in each case. Existing checks stay.

The calls to dial() in these tests pass a transport, a peer and in one case a deadline. dial() also accepts a pointer to an optional Watch, which is how a reconnect loop finds out what became of the connection it made. A Watch carries a sending end for one FirstAnswer and the loop's entry in the count of running loops. None of the calls I am about to touch passes one, so a mistake in handing the watch over would go unnoticed in this file.

The contract is precise enough to test. A new connection that is put in use takes the watch and leaves the optional empty. A dial that fails, finds the peer connected already, or loses the tie-break leaves the watch as it was. Once taken, the watch reports either that a frame came from the peer, in which case the loop is dropped from the count, or that the connection ended first, in which case the reason and the loop come back together.

The stakes are in the count. If a failed dial swallowed the watch, the loop would have nothing to pass to its next attempt. If an unanswered end lost the count, reconnection could start a second loop for the same peer. If an answered connection kept the count, its later end might get no loop at all. None of these faults changes the error code, the wanted set or the event trail that the present tests look at.

I need a small helper that plays the reconnect loop's part: DialWatch. It makes a queue of capacity 1, counts one loop for the peer in the transport's own table, and keeps the receiving end. The table has to be passed as a shared_ptr, so I build one that shares ownership with the transport's shared state and points at its reconnect_loops member. The loop is therefore counted in the table that the supervisor itself consults, and a separate table would prove nothing about that.

The alternative is to run the real reconnect_loop and infer the handover from log lines and events. That is the weaker choice here, because a loop redials by itself, and a failure would show up as an odd number of attempts and not as the broken rule. Holding the watch in the test lets me look at the optional straight after block_on returns, when the dial is finished and nothing else touches it.

For the refused dial, the present lines call dial(a, peer), get connection_refused and check that the error is not a time-out. With the watch passed in, the same error comes back, and untouched() must also hold: the optional is still filled, its loop is still there, the count for the peer is 1 and no answer has arrived. I check the count as well as the optional because a moved-from Running would still leave a filled optional behind. The deadline test gets the same check beside is_timed_out().

The peer that is connected already needs more care. That test goes on to assert that no loop is counted for the peer once its inbound connection closes, and a live DialWatch would break that assertion through its own entry. So the watch lives in a block of its own around the dial, and the count is back to 0 before the later checks run.

The concurrent dials are the only place here where a dial loses the tie-break, so dial_twice takes one slot for each dial. Node n dials a peer named "m" and one named "z". When both connections arrive for "m", the later one loses, so one watch is taken and the other is left. For "z" the later connection replaces the earlier one; both were put in use in turn, so two watches are taken. When the second dial finds the first registered, one is taken. At present this test reads that outcome from the far ends of the connections alone.

The test over the lookup targets dials a real second node, which sends heartbeats of its own. That makes it the natural place to check that the watch hears an answer whether the target was a numeric address, a bracketed one or a name for the resolver. I wait for the answer, check that ended is empty, and wait for the count to reach 0. The wait on the count is separate because I should not assume whether the answer or the drop comes first.

New tests cover the answer itself with a raw far end. Before the peer sends anything, first() is null and the count is 1. After one Heartbeat, or one Data message to an actor that does not exist, the answer arrives without an end reason and the count falls to 0, while the peer stays registered. These tests use a peer time-out of 30 seconds, since the 200 milliseconds of fast_config() could run out on a slow machine before the test acts.

For the unanswered end I take three causes: the far end closes, it stays silent until the read time-out, or the peer is forgotten. The silent case keeps 200 milliseconds, since the time-out is what it is about. For the closed case I ask closed_by_peer() and not for one exact kind, because a close while a heartbeat lies unread resets the connection instead of ending the stream. In each case the loop comes back, the count is 1 while the test holds it, and it is 0 once released.

That table runs with auto_reconnect off. With it on, the supervisor could react to the disconnection just after I release the loop and start one of its own, and the check for 0 would then depend on timing. With it off, the test's own loop is the one that moves the count.

Two further tests turn reconnection on, because the count exists for its sake. After an unanswered end, a second disconnection is published for another wanted peer; once the supervisor has started a loop for that one, it has passed the first event, and the dialled peer must still have a count of 1 with no new connection at the listener. After an answered connection closes, the listener must receive a fresh connection that begins with a Handshake.

The raw tests read the Handshake before acting wherever they need the connection to be fully in service, and the waits go through eventually() or the listener's own time-out instead of fixed sleeps. What still has to be checked is that the supervisor counts its loops the way the table's description says, which the unanswered-end test would reveal at once if it did not. The existing assertions all remain in place, and the opening comment names the watch among the subjects covered.

@@ -1,11 +1,15 @@
 // Dialling: the Handshake as the first frame, the targets that need no
 // lookup and those that go to the resolver, failures that leave the peer
-// wanted, the deadline, and dialling a peer or an id that is already known.
+// wanted, the deadline, dialling a peer or an id that is already known, and
+// the watch of a reconnect loop: which dials take it over and what it learns.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,51 @@
 using wire::MessageKind;
 
 class DialTest : public TransportTest {};
+
+// What a reconnect loop brings to dial(): a Watch with one loop counted for
+// `peer`, and the receiving end that the connection's first answer goes to.
+class DialWatch {
+ public:
+  DialWatch(const Transport& t, const NodeId& peer)
+      : peer_(peer), loops_(shared_state(t), &state_of(t).reconnect_loops) {
+    auto [tx, rx] = async::make_queue<transport::FirstAnswer>(1);
+    watch_.emplace(transport::Watch{std::move(tx), transport::ReconnectLoops::start(loops_, peer)});
+    rx_.emplace(std::move(rx));
+  }
+
+  // The argument for dial().
+  std::optional<transport::Watch>* slot() noexcept { return &watch_; }
+  // Whether a connection took the watch over.
+  bool taken() const noexcept { return !watch_.has_value(); }
+  // Whether the watch is as it was made: still here with its loop, the one
+  // loop counted for the peer, and without an answer.
+  bool untouched() {
+    return watch_.has_value() && watch_->loop.has_value() && loops_->running(peer_) == 1 && first() == nullptr;
+  }
+  // The first answer, or nullptr while there is none.
+  transport::FirstAnswer* first() {
+    if (!first_) {
+      if (auto answer = rx_->try_recv()) first_.emplace(std::move(*answer));
+    }
+    return first_ ? &*first_ : nullptr;
+  }
+
+ private:
+  NodeId peer_;
+  std::shared_ptr<transport::ReconnectLoops> loops_;
+  std::optional<transport::Watch> watch_;
+  std::optional<async::Receiver<transport::FirstAnswer>> rx_;
+  std::optional<transport::FirstAnswer> first_;
+};
+
+// fast_config() with ample time to act before the read time-out ends a
+// connection whose far end is silent.
+TransportConfig patient_config(bool auto_reconnect) {
+  TransportConfig config = fast_config();
+  config.peer_timeout = transport::Duration::from_millis(30'000);
+  config.auto_reconnect = auto_reconnect;
+  return config;
+}
 
 struct ProofCase {
   const char* name;
@@ -117,12 +166,18 @@
     Transport b = start("b", fast_config(), c.listen_host);
     EventTrail b_trail(b);
     const NodeId as_dialled{"b", c.dial_host, b.local_id().port};
-    auto r = runtime().block_on(dial(a, as_dialled));
+    DialWatch watch(a, as_dialled);
+    auto r = runtime().block_on(dial(a, as_dialled, std::nullopt, watch.slot()));
     ASSERT_TRUE(r.ok()) << r.error().message;
     // Registered under the id as dialled, whatever id b has for itself.
     EXPECT_TRUE(a.has_peer(as_dialled));
     EXPECT_EQ(trail.count<PeerConnected>(as_dialled), 1u);
     EXPECT_TRUE(eventually([&] { return b.has_peer(a.local_id()); }));
+    // b's heartbeats answer the watch, whichever way b was reached.
+    EXPECT_TRUE(watch.taken());
+    ASSERT_TRUE(eventually([&] { return watch.first() != nullptr; }));
+    EXPECT_FALSE(watch.first()->ended.has_value());
+    EXPECT_TRUE(eventually([&] { return state_of(a).reconnect_loops.running(as_dialled) == 0; }));
     a.forget_peer(as_dialled);
   }
 }
@@ -132,10 +187,12 @@
   EventTrail trail(a);
   const NodeId peer{"gone", "127.0.0.1", refused_port()};
 
-  auto r = runtime().block_on(dial(a, peer));
+  DialWatch watch(a, peer);
+  auto r = runtime().block_on(dial(a, peer, std::nullopt, watch.slot()));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, std::errc::connection_refused);
   EXPECT_FALSE(r.error().is_timed_out());
+  EXPECT_TRUE(watch.untouched());  // ready for the loop's next attempt
   EXPECT_TRUE(state_of(a).desired.contains(peer));
   EXPECT_EQ(a.peer_count(), 0u);
   EXPECT_TRUE(trail.events().empty());
@@ -149,9 +206,11 @@
   const NodeId peer{"hole", "127.0.0.1", hole.port()};
   const std::size_t fds_before = open_fd_count();
 
-  auto r = runtime().block_on(dial(a, peer, std::chrono::steady_clock::now() + 100ms));
+  DialWatch watch(a, peer);
+  auto r = runtime().block_on(dial(a, peer, std::chrono::steady_clock::now() + 100ms, watch.slot()));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is_timed_out());
+  EXPECT_TRUE(watch.untouched());
   EXPECT_TRUE(state_of(a).desired.contains(peer));
   EXPECT_EQ(a.peer_count(), 0u);
   EXPECT_TRUE(trail.events().empty());
@@ -201,7 +260,11 @@
   RawPeer in = raw_peer_as(a, peer);
   ASSERT_TRUE(in.valid());
 
-  ASSERT_TRUE(runtime().block_on(dial(a, peer)).ok());
+  {
+    DialWatch watch(a, peer);
+    ASSERT_TRUE(runtime().block_on(dial(a, peer, std::nullopt, watch.slot())).ok());
+    EXPECT_TRUE(watch.untouched());  // no new connection to watch
+  }  // its loop is off the count again
   EXPECT_FALSE(state_of(a).desired.contains(peer));
   EXPECT_EQ(trail.count<PeerConnected>(peer), 1u);  // the inbound one only
   EXPECT_TRUE(sockets_with_ports(0, far.port()).empty());  // no socket was opened
@@ -229,10 +292,11 @@
 // Two dials of one peer that both pass their first check register one after
 // the other; the second one is settled by the tie-break as an outbound
 // connection: it replaces the first when this node's id is the smaller one,
-// and is closed without a byte otherwise.
-async::awaitable<void> dial_twice(Transport t, NodeId peer) {
+// and is closed without a byte otherwise. Each dial brings its own watch.
+async::awaitable<void> dial_twice(Transport t, NodeId peer, std::optional<transport::Watch>* first,
+                                  std::optional<transport::Watch>* second) {
   using namespace asio::experimental::awaitable_operators;
-  (void)co_await (dial(t, peer) && dial(t, peer));
+  (void)co_await (dial(t, peer, std::nullopt, first) && dial(t, peer, std::nullopt, second));
 }
 
 TEST_F(DialTest, ConcurrentDialsOfOnePeerAreSettledByTheTieBreak) {
@@ -244,12 +308,16 @@
       if (raced.count(name)) continue;
       RawListener far;
       const NodeId peer{name, "127.0.0.1", far.port()};
-      runtime().block_on(dial_twice(n, peer));
+      DialWatch one(n, peer);
+      DialWatch two(n, peer);
+      runtime().block_on(dial_twice(n, peer, one.slot(), two.slot()));
+      const int taken = (one.taken() ? 1 : 0) + (two.taken() ? 1 : 0);
       std::optional<std::vector<RawPeer>> dialled = connections_so_far(far);
       ASSERT_TRUE(dialled.has_value());
       std::vector<RawPeer>& conns = *dialled;
       ASSERT_FALSE(conns.empty());
       if (conns.size() == 1) {  // the second dial found the first registered
+        EXPECT_EQ(taken, 1);
         n.forget_peer(peer);
         continue;
       }
@@ -263,6 +331,7 @@
       if (std::string(name) == "m") {
         // The later connection lost and was closed with nothing written.
         EXPECT_EQ(handshakes, 1);
+        EXPECT_EQ(taken, 1);  // the loser left its watch alone
         const std::size_t loser = first[0] ? 1 : 0;
         EXPECT_TRUE(conns[loser].wait_closed());
         // The earlier one is in use.
@@ -273,6 +342,7 @@
         // only. The earlier one, replaced, ends without them: its far end
         // reads the end of the stream instead.
         EXPECT_EQ(handshakes, 2);
+        EXPECT_EQ(taken, 2);
         ASSERT_TRUE(send_text(n, peer, "x", "data"));
         const bool on0 = conns[0].read_kind(MessageKind::Data).has_value();
         const bool on1 = conns[1].read_kind(MessageKind::Data).has_value();
@@ -283,6 +353,126 @@
     }
   }
   EXPECT_EQ(raced.size(), 2u);  // the interesting order did occur for both
+}
+
+TEST_F(DialTest, FirstFrameFromThePeerAnswersTheWatch) {
+  Transport a = start("a", patient_config(false));
+  for (const MessageKind kind : {MessageKind::Heartbeat, MessageKind::Data}) {
+    SCOPED_TRACE(kind == MessageKind::Heartbeat ? "heartbeat" : "data");
+    RawListener far;
+    const NodeId peer{"far", "127.0.0.1", far.port()};
+    DialWatch watch(a, peer);
+    ASSERT_TRUE(runtime().block_on(dial(a, peer, std::nullopt, watch.slot())).ok());
+    EXPECT_TRUE(watch.taken());
+    RawPeer conn = far.accept();
+    ASSERT_TRUE(conn.read_message().has_value());  // the Handshake
+    // Connected, but the peer has said nothing: the loop is still counted.
+    EXPECT_EQ(watch.first(), nullptr);
+    EXPECT_EQ(state_of(a).reconnect_loops.running(peer), 1u);
+
+    ASSERT_TRUE(conn.send(kind == MessageKind::Heartbeat ? heartbeat_from(peer.to_full())
+                                                         : data_from(peer.to_full(), "nobody", "hi")));
+    ASSERT_TRUE(eventually([&] { return watch.first() != nullptr; }));
+    EXPECT_FALSE(watch.first()->ended.has_value());
+    EXPECT_TRUE(eventually([&] { return state_of(a).reconnect_loops.running(peer) == 0; }));
+    EXPECT_TRUE(a.has_peer(peer));
+    a.forget_peer(peer);
+  }
+}
+
+TEST_F(DialTest, UnansweredEndHandsTheLoopBackWithItsReason) {
+  using transport::EndReason;
+  struct Case {
+    const char* name;
+    transport::Duration peer_timeout;
+    std::function<void(const Transport&, const NodeId&, RawPeer&)> end;
+    std::function<bool(const EndReason&)> expected;
+  };
+  const Case cases[] = {
+      // The end of the stream, or a reset when a heartbeat was left unread.
+      {"closed by the peer", transport::Duration::from_millis(30'000),
+       [](const Transport&, const NodeId&, RawPeer& conn) { conn.close(); },
+       [](const EndReason& r) { return r.closed_by_peer(); }},
+      {"silent peer", transport::Duration::from_millis(200),
+       [](const Transport&, const NodeId&, RawPeer&) {},
+       [](const EndReason& r) { return r.kind == EndReason::Kind::ReadTimeOut; }},
+      {"forgotten peer", transport::Duration::from_millis(30'000),
+       [](const Transport& t, const NodeId& peer, RawPeer&) { t.forget_peer(peer); },
+       [](const EndReason& r) { return r.kind == EndReason::Kind::PeerForgotten; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without reconnection, the loop counted here is the only one.
+    TransportConfig config = patient_config(false);
+    config.peer_timeout = c.peer_timeout;
+    Transport a = start("a", config);
+    RawListener far;
+    const NodeId peer{"far", "127.0.0.1", far.port()};
+    DialWatch watch(a, peer);
+    ASSERT_TRUE(runtime().block_on(dial(a, peer, std::nullopt, watch.slot())).ok());
+    EXPECT_TRUE(watch.taken());
+    RawPeer conn = far.accept();
+    ASSERT_TRUE(conn.read_message().has_value());  // the Handshake
+
+    c.end(a, peer, conn);
+    ASSERT_TRUE(eventually([&] { return watch.first() != nullptr; }));
+    transport::FirstAnswer& first = *watch.first();
+    ASSERT_TRUE(first.ended.has_value());
+    EXPECT_TRUE(c.expected(*first.ended)) << first.ended->to_string();
+    EXPECT_TRUE(first.loop.has_value());
+    EXPECT_EQ(state_of(a).reconnect_loops.running(peer), 1u);
+    first.loop.reset();
+    EXPECT_EQ(state_of(a).reconnect_loops.running(peer), 0u);
+  }
+}
+
+TEST_F(DialTest, UnansweredEndStartsNoSecondLoop) {
+  Transport a = start("a", patient_config(true));
+  EventTrail trail(a);
+  RawListener far;
+  const NodeId peer{"far", "127.0.0.1", far.port()};
+  DialWatch watch(a, peer);
+  ASSERT_TRUE(runtime().block_on(dial(a, peer, std::nullopt, watch.slot())).ok());
+  RawPeer conn = far.accept();
+  ASSERT_TRUE(conn.valid());
+  conn.close();
+  ASSERT_TRUE(eventually([&] { return watch.first() != nullptr; }));
+  ASSERT_TRUE(watch.first()->ended.has_value());
+  ASSERT_TRUE(eventually([&] { return trail.count<PeerDisconnected>(peer) == 1; }));
+
+  // Once the supervisor has started a loop for a later disconnection, it has
+  // passed this one, and left the peer to the loop that is still counted.
+  const NodeId wanted{"wanted", "127.0.0.1", refused_port()};
+  state_of(a).desired.insert(wanted);
+  publish(a, PeerDisconnected{wanted});
+  ASSERT_TRUE(eventually([&] { return state_of(a).reconnect_loops.running(wanted) > 0; }));
+  EXPECT_TRUE(state_of(a).desired.contains(peer));
+  EXPECT_EQ(state_of(a).reconnect_loops.running(peer), 1u);
+  std::optional<std::vector<RawPeer>> dialled = connections_so_far(far);
+  ASSERT_TRUE(dialled.has_value());
+  EXPECT_TRUE(dialled->empty());
+  a.forget_peer(wanted);
+}
+
+TEST_F(DialTest, EndOfAnAnsweredConnectionIsFollowedByANewDial) {
+  Transport a = start("a", patient_config(true));
+  RawListener far;
+  const NodeId peer{"far", "127.0.0.1", far.port()};
+  DialWatch watch(a, peer);
+  ASSERT_TRUE(runtime().block_on(dial(a, peer, std::nullopt, watch.slot())).ok());
+  RawPeer conn = far.accept();
+  ASSERT_TRUE(conn.send(heartbeat_from(peer.to_full())));
+  ASSERT_TRUE(eventually([&] { return watch.first() != nullptr; }));
+  EXPECT_FALSE(watch.first()->ended.has_value());
+  ASSERT_TRUE(eventually([&] { return state_of(a).reconnect_loops.running(peer) == 0; }));
+
+  conn.close();
+  RawPeer again = far.accept();
+  ASSERT_TRUE(again.valid());
+  auto first = again.read_message();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, MessageKind::Handshake);
+  a.forget_peer(peer);
 }
 
 TEST_F(DialTest, DiallingOwnIdCyclesUntilForgotten) {
